The single quad test only ever sets the horizontal and vertical flip together, and it reads the colours of just the upper left and lower right quadrants. A generator that confuses the two flips, or draws the picture mirrored across that diagonal, would still pass. The test should cover each flip on its own as well as none and both, and check the colour of all four quadrants in every case. It should also confirm that the picture below the quad stays untouched, as it already does for the other three sides. A failure should say which flip and which quadrant is wrong.

The single quad test stretches a picture with four coloured quadrants over a rectangle from (100, 50) to (300, 250) and draws it twice. Its table has one `flips` field, and the loop passes that value to both `FlipHorizontal` and `FlipVertical`. The test therefore sees two states, no flip and both flips. Each state is judged by the pixels at (140, 90) and (260, 210), which lie in the upper left and lower right quadrants.

This leaves two kinds of mistake unnoticed. The first is an exchange of the two flips. Suppose `FlipHorizontal` mirrors top to bottom and `FlipVertical` mirrors left to right. With both at 0 nothing happens, and with both at 1 the result is still a half turn, so both rows of the table pass although each setting does the other one's job.

The second mistake is a picture mirrored across the diagonal that the samples lie on. If the lower left and upper right corners exchange their texture coordinates, the upper left quadrant stays red and the lower right stays white. Green and blue change places, but no check reads them. That is an easy slip to make, because the corner order of lower left, upper left, lower right, upper right is not an obvious one, and the comment in `SetRect` already warns that changing it would turn or mirror every quad.

The fix is to give the table separate horizontal and vertical values and four expected colours, and to run all four combinations. The upright picture reads red, blue, green, white in the order upper left, upper right, lower left, lower right. A horizontal flip gives blue, red, white, green. A vertical flip gives green, white, red, blue. Both together give white, green, blue, red. These four rows all differ, so no combination can pass for another.

As an example, take the vertical flip alone. The present table has no way to express it, since a single number drives both setters. With the new table, (140, 90) must be green and (140, 210) must be red. A generator with the flips exchanged shows blue at (140, 90) and fails at once. For the diagonal mistake, the upright row is enough: (260, 90) must be blue, and the faulty picture shows green there, whereas the present checks accept it.

The two new sample points need no new geometry. The quad is 200 pixels wide and high and the picture has 64 texels on each side, so an offset of 40 pixels is texel 12.8 and an offset of 160 pixels is texel 51.2. Every combination of these two positions is far from the colour boundary at texel 32, so texture filtering should not mix neighbouring colours into a sample. The tolerance of 8 can therefore stay as it is.

I considered a second test for the single flips and decided against it. It would need the same picture, the same rectangle and the same sampling, so it would either copy the loop body or need a helper with a single purpose. The existing loop already builds a fresh `DS_SingleRectGN` and a fresh render object for each row, which makes extra rows the natural extension. I keep the test's name, because the quad still turns with both flips and somebody may select the test by that name.

With sixteen expected colours in the table, raw hex values become hard to check by eye. I name the four quadrant colours next to `Quadrants` and let that function use the same constants, so the picture and the expectations cannot drift apart. Failures also need more context than a bare hex value: a `SCOPED_TRACE` with a short description identifies the flip, and the message names the quadrant and gives both the pixel and the expected colour. The two picture files saved today keep their names, and the single flips get names of their own so that no row overwrites another's picture.

The test also asserts that nothing changes above row 48, left of column 98 or right of column 302, but it does not look below the quad. The lower edge is at 250, so I require rows 252 to 299 to stay grey, which leaves the same two-pixel margin as on the other sides. Without this, a quad that reaches too far down could pass. The existing bounds and the count of more than 39000 changed pixels remain, and they now apply to the single flips too.

One assumption deserves care: `FlipHorizontal` has to mean an exchange of left and right, and `FlipVertical` an exchange of top and bottom. I know that `CornerTexCoords` gives the corners' u and v after the flips, and the setting names follow the usual meaning, so this is probably what the generator does. The test exists to pin down exactly that. The setters are called on the generator before `CreateRenderObject`, as they are now, so the values reach the render object in the same way as before.

@@ -178,43 +178,74 @@
     LinkKey white_;
 };
 
+constexpr uint32_t kRedQuadrant = 0xFFFF0000;
+constexpr uint32_t kBlueQuadrant = 0xFF0000FF;
+constexpr uint32_t kGreenQuadrant = 0xFF00FF00;
+constexpr uint32_t kWhiteQuadrant = 0xFFFFFFFF;
+
 // Quadrants: red upper left, blue upper right, green lower left, white lower right.
 uint32_t Quadrants(UINT x, UINT y) {
-    if (y < 32) return x < 32 ? 0xFFFF0000u : 0xFF0000FFu;
-    return x < 32 ? 0xFF00FF00u : 0xFFFFFFFFu;
+    if (y < 32) return x < 32 ? kRedQuadrant : kBlueQuadrant;
+    return x < 32 ? kGreenQuadrant : kWhiteQuadrant;
 }
 
 void SetRect(DS_SingleRectGN& rect, float left, float top, float right, float bottom) {
     // The corners run lower left, upper left, lower right, upper right, with y growing downwards.
     // This order decides which corner of the picture lands where, so a change here would turn or
-    // mirror every quad the tests place.
+    // mirror every quad the tests place. The test below reads all four quadrants to notice that.
     rect.Quad().corners[0].Store(D3DXVECTOR3(left, bottom, 0));
     rect.Quad().corners[1].Store(D3DXVECTOR3(left, top, 0));
     rect.Quad().corners[2].Store(D3DXVECTOR3(right, bottom, 0));
     rect.Quad().corners[3].Store(D3DXVECTOR3(right, top, 0));
 }
 
-// The 64-pixel picture is stretched over 200 pixels. The point (140, 90) lies 40 pixels in from
-// the upper left, at texel 12.8, which is red; (260, 210) lies at texel 51.2, which is white. Both
-// flips together are a half turn, so the two colours change places.
+// The 64-pixel picture is stretched over 200 pixels. Each sample lies 40 pixels in from two edges
+// of the quad, at texel 12.8 or 51.2 of each axis, well inside one quadrant. All four quadrants
+// are read, because two on one diagonal look the same when the picture is mirrored across that
+// diagonal. Each flip is also set alone: both together are a half turn, which would hide it if
+// the two were exchanged.
 TEST_F(GeneratorsOnLayer, ASingleQuadShowsItsPictureAtItsCornersAndTurnsWithBothFlips) {
     const LinkKey quadrants = Picture(L"C:\\pictures\\quadrants.png", 64, 64, Quadrants);
     struct Case {
-        int flips;
-        uint32_t upperLeft, lowerRight;
-    } cases[] = {{0, 0xFFFF0000u, 0xFFFFFFFFu}, {1, 0xFFFFFFFFu, 0xFFFF0000u}};
+        const char* description;
+        const wchar_t* artefact;
+        int flipHorizontal, flipVertical;
+        uint32_t upperLeft, upperRight, lowerLeft, lowerRight;
+    } cases[] = {
+        {"no flip", L"generator-rect.png", 0, 0,
+         kRedQuadrant, kBlueQuadrant, kGreenQuadrant, kWhiteQuadrant},
+        {"horizontal flip", L"generator-rect-flipped-horizontal.png", 1, 0,
+         kBlueQuadrant, kRedQuadrant, kWhiteQuadrant, kGreenQuadrant},
+        {"vertical flip", L"generator-rect-flipped-vertical.png", 0, 1,
+         kGreenQuadrant, kWhiteQuadrant, kRedQuadrant, kBlueQuadrant},
+        {"both flips", L"generator-rect-flipped.png", 1, 1,
+         kWhiteQuadrant, kGreenQuadrant, kBlueQuadrant, kRedQuadrant},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
         DS_SingleRectGN rect;
         rect.Pictures().assign(1, DS_ImageFileLink());
         rect.Pictures()[0].Assign(quadrants);
         SetRect(rect, 100, 50, 300, 250);
-        rect.FlipHorizontal().Set(c.flips);
-        rect.FlipVertical().Set(c.flips);
+        rect.FlipHorizontal().Set(c.flipHorizontal);
+        rect.FlipVertical().Set(c.flipVertical);
         std::unique_ptr<DS_ABObj> object = rect.CreateRenderObject();
         object->Advance(0.1f);
-        const auto pixels = Draw(*object, c.flips ? L"generator-rect-flipped.png" : L"generator-rect.png");
-        EXPECT_TRUE(gwtest::ColorNear(At(pixels, 140, 90), c.upperLeft, 8)) << std::hex << At(pixels, 140, 90);
-        EXPECT_TRUE(gwtest::ColorNear(At(pixels, 260, 210), c.lowerRight, 8)) << std::hex << At(pixels, 260, 210);
+        const auto pixels = Draw(*object, c.artefact);
+        const struct {
+            const char* quadrant;
+            UINT x, y;
+            uint32_t expected;
+        } samples[] = {{"upper left", 140, 90, c.upperLeft},
+                       {"upper right", 260, 90, c.upperRight},
+                       {"lower left", 140, 210, c.lowerLeft},
+                       {"lower right", 260, 210, c.lowerRight}};
+        for (const auto& sample : samples) {
+            const uint32_t pixel = At(pixels, sample.x, sample.y);
+            EXPECT_TRUE(gwtest::ColorNear(pixel, sample.expected, 8))
+                << sample.quadrant << ": " << std::hex << pixel << " instead of " << sample.expected;
+        }
+        EXPECT_EQ(Changed(pixels, 0, 252, 400, 300), 0u);
         EXPECT_EQ(Changed(pixels, 0, 0, 400, 48), 0u);
         EXPECT_EQ(Changed(pixels, 0, 0, 98, 300), 0u);
         EXPECT_EQ(Changed(pixels, 302, 0, 400, 300), 0u);
